While a script runs long, the player cannot get a held pointer back. Escape is only acted on at the next frame's poll, which a stuck script never reaches, so the window's close button, which the script host already watches for, stays out of reach. The same goes for a window that loses the focus or is minimised meanwhile.

During a long script, Escape, a lost focus or a minimised window should free the pointer at the script host's next check for the close. The next poll must still see those events and decide about the pointer as it does now.

The pointer is held with two SDL calls, one that hides the cursor and one that grabs the input, and both sit at the end of UpdateMouseGrab. That function compares the wanted state, hold, with m_held and returns when they agree. Nothing else in the frame lets go of the pointer, so an Escape press takes effect only after a poll has set m_letGo and UpdateMouseGrab has run again.

A script that runs long stands between those two steps. The script interrupt code calls TakeQuitEvent and acts when it answers true, so the window's close is noticed even when the frame loop is not moving. TakeQuitEvent throws away queued motion, looks for SDL_QUIT, and leaves every other event where it is. An Escape press that waits in the queue is therefore not examined at all.

The two halves work against each other. The close is watched for precisely because the script may be stuck, but a player whose pointer is grabbed in a window cannot move it to the close button. Escape is the natural way out, and like every other key it does nothing until the script ends. A window that loses the focus or is minimised has the same trouble: the grab remains until a poll sees the change.

TakeQuitEvent is the right place to act. It already runs at the right moment and has already pumped SDL's events, so the queue is up to date. I look for the close first, because a game that is ending has no need of a freed pointer. Only when no close is there, and m_held is true, do I search the queue for something that lets the pointer go.

The search must not consume anything. Key presses belong to the next poll, which hands them to the game through m_keyEvents, and focus changes belong there too. SDL_PeepEvents with SDL_PEEKEVENT copies matching events and leaves them queued. It always starts at the head of the queue, so repeated small reads would return the same events again. I use one buffer of 128 entries, which is as many as SDL 1.2's queue keeps.

The simplest version would set m_letGo as soon as the press is seen, but that breaks the order of events. Suppose a left click was queued before the Escape press. With m_letGo already true, the next Apply would treat that older click as the one that takes the pointer back, and it would also set m_swallowLeft. So the early step touches only the hold itself, and the decision stays with Apply, which reads the events in order.

That leaves a second trap. Apply sets m_letGo only when IsMouseHeld() is true, and after an early release m_held is false. Without more, the Escape press would be ignored at the poll and UpdateMouseGrab would grab the pointer again in the same frame. I need to remember that the pointer was held at the last UpdateMouseGrab and has been freed since. A file-level flag, g_freedEarly, does this next to the signal state, which fits because there is one process-wide CInput.

Leaving m_held true and releasing only SDL's side would avoid the flag in Apply, but then IsMouseHeld() would claim a hold that no longer exists. UpdateMouseGrab would also find hold equal to m_held after an Escape followed by a click, and would return without grabbing again. Setting m_held to false and keeping the flag avoids both problems. The flag is cleared in UpdateMouseGrab, where the hold is decided afresh, and in Reset with the rest of the pointer state.

Take a held pointer and a queue with one Escape press while a script loops. Today TakeQuitEvent returns false, m_held stays true, and the cursor stays hidden and grabbed. With the change it still returns false and the press stays queued, but m_held becomes false and the cursor is shown and released. If the script does end, the poll delivers the press, Apply sets m_letGo because g_freedEarly is true, and UpdateMouseGrab computes hold as false, which already matches m_held.

Now take Escape followed by a left click in the window, both queued before the script ends. Apply sets m_letGo on the press and clears it on the click, exactly as it does for a pointer that was held throughout. If the mode still wants the pointer, hold is true while m_held is false, so UpdateMouseGrab takes the grab again. A lost focus that is regained before the poll works the same way: the pointer is free for a while and is then held again.

The early look and the regular poll should agree on what an SDL event means, above all for SDL_ACTIVEEVENT, where one event can carry both a focus change and a minimise. I therefore move the switch out of Gather into a ReadEvent helper that both use, and a small IsEscapePress test is shared with Apply. Gather keeps its rule for the close: the Quit entry is recorded, the function returns false at once, and later events stay queued.

Replay matters as well, since PlayThrough discards the live events and feeds recorded frames to PollFrom. The early release adds nothing to a frame, so what gets recorded is still just the events and the state read after them. In a replay the pointer may simply be held when the recorded Escape arrives, and IsMouseHeld() || g_freedEarly gives true in that case as well as in the live one. A live Escape during a replayed script frees the pointer only until the next UpdateMouseGrab that wants it.

The cost is small. The search runs only while m_held is true, and it stops once the pointer has been freed. SDL_WM_GrabInput can wait when it is asked to grab, but the early path only ever lets go, so it should not stall the script's check. Motion is still whatever SDL sums between two polls, so moves of the freed pointer are part of the next frame's motion. I leave that as it is, because GetMouseMotion promises just that sum.

A test should hold the pointer, push an Escape press, call TakeQuitEvent, and expect false, IsMouseHeld() false, and the press still present in GetKeyEvents() after the next Poll. It should then check that UpdateMouseGrab(true) leaves the pointer free. A second case should add a left click after the press and expect the pointer to be held again, and a third should push a focus loss. An ordinary key press should leave the hold alone. The dummy driver should be enough for these, given that m_held is tracked here and not asked of SDL.

@@ -16,6 +16,12 @@
 // in the window takes it back, but the wheel (buttons 4 and 5) does not. Whether the pointer is
 // held is kept here, not asked of SDL: its dummy driver answers "off" to every query. It starts
 // afresh with each engine start, as the video start that follows drops any grab.
+//
+// The pointer during a long script. No poll comes while a script runs, yet a held pointer cannot
+// reach the window's close. So the script host's check for the close also looks for what would let
+// the pointer go at the next poll (Escape, the focus lost, the window minimised) and frees it at
+// once. It only looks: the events stay queued, and the next poll decides from them, in their
+// order, whether the pointer stays free, just as if it had been held until then.
 
 #include "core/Input.h"
 
@@ -30,6 +36,10 @@
 
 volatile std::sig_atomic_t g_quitSignal = 0;
 void (*volatile g_quitListener)() = nullptr;
+
+// The pointer was held at the last UpdateMouseGrab, and TakeQuitEvent has freed it since: the next
+// poll takes an Escape as one pressed while it was held.
+bool g_freedEarly = false;
 
 // Sets a flag and tells the listener: SDL's own handler pushes onto the event queue, which takes a
 // lock and can hang or corrupt the queue when the signal lands inside an SDL call.
@@ -50,6 +60,64 @@
         listener();
 }
 
+// Adds to events what the game takes from one event of SDL's queue; nothing for the other kinds.
+void ReadEvent(const SDL_Event& event, std::vector<SInputFrame::SEvent>& events)
+{
+    using E = SInputFrame::EEvent;
+    switch (event.type) {
+    case SDL_QUIT:
+        events.push_back({E::Quit});
+        break;
+    case SDL_KEYDOWN:
+        events.push_back({E::KeyDown, std::uint16_t(event.key.keysym.sym), event.key.keysym.unicode});
+        break;
+    case SDL_KEYUP:
+        events.push_back({E::KeyUp, std::uint16_t(event.key.keysym.sym)});
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        events.push_back({E::ButtonDown, event.button.button});
+        break;
+    case SDL_ACTIVEEVENT:
+        if (event.active.state & SDL_APPINPUTFOCUS)
+            events.push_back({E::Focus, std::uint16_t(event.active.gain != 0)});
+        if (event.active.state & SDL_APPACTIVE)
+            events.push_back({E::Shown, std::uint16_t(event.active.gain != 0)});
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsEscapePress(const SInputFrame::SEvent& event)
+{
+    return event.type == SInputFrame::EEvent::KeyDown && event.code == SDLK_ESCAPE;
+}
+
+// Whether SDL's queue holds an event that lets a held pointer go; every event stays queued.
+bool IsReleaseQueued()
+{
+    using E = SInputFrame::EEvent;
+    // A peek always starts at the head of the queue, so one look has to see all of it: SDL 1.2
+    // keeps no more than this many events.
+    constexpr int kMaxQueued = 128;
+    SDL_Event queued[kMaxQueued];
+    const int count = SDL_PeepEvents(queued, kMaxQueued, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_ACTIVEEVENTMASK);
+    std::vector<SInputFrame::SEvent> events;
+    for (int i = 0; i < count; ++i)
+        ReadEvent(queued[i], events);
+    return std::any_of(events.begin(), events.end(), [](const SInputFrame::SEvent& event) {
+        const bool left = (event.type == E::Focus || event.type == E::Shown) && event.code == 0;
+        return left || IsEscapePress(event);
+    });
+}
+
+// Hides the cursor and grabs the input, or undoes both.
+void HoldPointer(bool hold)
+{
+    SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
+    SDL_WM_GrabInput(hold ? SDL_GRAB_ON : SDL_GRAB_OFF);
+}
+
 } // namespace
 
 CInput& CInput::Get()
@@ -75,6 +143,7 @@
     m_mouseGrab = EMouseGrab::FollowLook;
     m_letGo = false;
     m_held = false;
+    g_freedEarly = false;
     m_swallowLeft = false;
     m_focused = true;
     m_shown = true;
@@ -104,10 +173,18 @@
     SDL_Event events[32];
     while (SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_MOUSEMOTIONMASK) > 0) {
     }
-    if (SDL_PeepEvents(events, 1, SDL_GETEVENT, SDL_QUITMASK) <= 0)
-        return false;
-    m_quitRequested = true;
-    return true;
+    if (SDL_PeepEvents(events, 1, SDL_GETEVENT, SDL_QUITMASK) > 0) {
+        m_quitRequested = true;
+        return true;
+    }
+    // Only the hold ends here. m_letGo is the next poll's to set: set now, a click queued before
+    // the Escape would count as the one that takes the pointer back.
+    if (m_held && IsReleaseQueued()) {
+        m_held = false;
+        g_freedEarly = true;
+        HoldPointer(false);
+    }
+    return false;
 }
 
 int CInput::Poll()
@@ -148,29 +225,10 @@
     SDL_EnableUNICODE(1);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-        case SDL_QUIT:
-            // Later events stay queued, and the state is not read: the game is over.
-            m_frame.events.push_back({E::Quit});
+        ReadEvent(event, m_frame.events);
+        // Later events stay queued, and the state is not read: the game is over.
+        if (event.type == SDL_QUIT)
             return false;
-        case SDL_KEYDOWN:
-            m_frame.events.push_back({E::KeyDown, std::uint16_t(event.key.keysym.sym), event.key.keysym.unicode});
-            break;
-        case SDL_KEYUP:
-            m_frame.events.push_back({E::KeyUp, std::uint16_t(event.key.keysym.sym)});
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-            m_frame.events.push_back({E::ButtonDown, event.button.button});
-            break;
-        case SDL_ACTIVEEVENT:
-            if (event.active.state & SDL_APPINPUTFOCUS)
-                m_frame.events.push_back({E::Focus, std::uint16_t(event.active.gain != 0)});
-            if (event.active.state & SDL_APPACTIVE)
-                m_frame.events.push_back({E::Shown, std::uint16_t(event.active.gain != 0)});
-            break;
-        default:
-            break;
-        }
     }
     m_frame.buttons = SDL_GetMouseState(&m_frame.mouseX, &m_frame.mouseY);
     SDL_GetRelativeMouseState(&m_frame.motionX, &m_frame.motionY);
@@ -194,7 +252,7 @@
         case E::KeyDown:
         case E::KeyUp:
             m_keyEvents.push_back({int(event.code), event.type == E::KeyDown, event.unicode});
-            if (event.type == E::KeyDown && event.code == SDLK_ESCAPE && IsMouseHeld())
+            if (IsEscapePress(event) && (IsMouseHeld() || g_freedEarly))
                 m_letGo = true;
             break;
         case E::ButtonDown:
@@ -237,11 +295,12 @@
 {
     const bool wanted = m_mouseGrab == EMouseGrab::Always || (m_mouseGrab == EMouseGrab::FollowLook && lookOn);
     const bool hold = wanted && !m_letGo && m_focused && m_shown && SDL_GetVideoSurface() != nullptr;
+    // The poll has judged the events that freed the pointer early: from here m_held says it all.
+    g_freedEarly = false;
     if (hold == m_held)
         return;
     m_held = hold;
-    SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
-    SDL_WM_GrabInput(hold ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    HoldPointer(hold);
 }
 
 bool CInput::IsKeyDown(int key) const
